In a text field that is created with its paste button, the text and the button share the same strip at the right end. A long name scrolls on underneath the icon, so its last characters and the caret are drawn where the button sits. A long placeholder runs into the icon in the same way. Text, selection, caret and placeholder should all stop where the button begins, so that users can read what they type or paste. The button keeps its place and size, and fields without a paste button must look and behave as they do today.

The field can show a paste button at its right end. In `resized` the button gets the bounds `getWidth() - 25, 0, 25, getHeight()`, a column 25 pixels wide over the full height. Nothing else in the layout knows about that column. The constructor sets an indent of 9 on the left and, when `showPasteButton` is true, only adds the button as a child. The area in which `juce::TextEditor` lays out its text therefore still reaches almost to the right edge.

That matters because the button is a child on top of the text, not a neighbour of it. `IconButton` draws an icon and no face behind it, as far as I know it, so text underneath probably shows through around the icon. When a single-line editor scrolls to keep the caret in view, it measures against its own inner viewport, and that viewport includes the button's column. The editor regards the caret as visible while the icon is on top of it.

The placeholder has the same fault by a separate route. `paintOverChildren` draws it into a rectangle that starts at 9 and is `getWidth() - 18` wide, whether or not the button is there. This happens after the children are painted, so a long placeholder is drawn over the icon. The two faults need two corrections, because the placeholder does not pass through the editor's viewport at all.

A field 265 pixels wide and 29 high, with the button, shows the numbers. The button covers 240 to 265. The placeholder rectangle is 247 wide and runs from 9 to 256, so its last 16 pixels lie in the button's column. The text area ends only a few pixels short of 265, at whatever right border the editor starts with, so it covers most of the button too. With the new layout the right border is at least 25, which ends the text area at 240, and the placeholder rectangle is 231 wide and also ends at 240.

For the text I use the editor's own border. JUCE insets the viewport by the border, so everything inside it is clipped there and the scrolling follows the smaller width without further code. `setIndents` is no alternative, since it takes only a left and a top value. Moving the button outside the field would change the bounds that owners give it, and the rounded outline is meant to enclose both.

I read the current border and change only its right side, taking the larger of the present value and `pasteButtonWidth`. That leaves the top, left and bottom sides alone, so the text does not shift vertically or at its left edge. Writing four fresh numbers would copy a JUCE default into this code, and it could overrule a border that the base class may have chosen.

The place for this is the constructor, inside the branch that adds the button. Whether the button is shown is decided there and does not change afterwards in these lines. `resized` looks like the natural home for layout, but `setBorder` itself calls `resized` in JUCE, so setting the border from there would recurse. Called from the constructor, it runs `resized` once while the field still has no size. That is harmless, because the button member is already constructed and JUCE clamps negative sizes to zero.

A field created without the button still owns a `pasteButton` object that has no parent, and it still gives that object bounds. The bounds therefore cannot tell the painting code whether the column is in use. I ask `isParentOf (&pasteButton)` instead, which is true exactly when the constructor added it. An extra member for this would need a change to the class declaration and would repeat what the component tree already says.

Fields without the button keep their exact result. Their border is not touched, and their placeholder keeps a right gap of `textIndent`, which gives the same rectangle as before: 9, 9, 247 by 11 in a field of 265 by 29. The save panel's name field is one of these, since it is created with `false`, so naming a preset looks the same as it does now.

Very narrow fields need a look as well. At a width of 30 with the button, the button starts at 5. The old placeholder rectangle was 12 wide from 9, entirely inside the button's column. The new width would be 30 - 9 - 25, which is negative, so `jmax` makes it 0 and no placeholder room is left. I think that is right, because there is no free space to draw it in. In a field with more room, `drawText` already receives `true` for its last argument, so a placeholder that no longer fits is shortened with an ellipsis.

The values 25 and 9 now matter in more than one place, and they have to agree for the text to end exactly at the button. I therefore name them once and let the button's bounds, the border, the left indent and the placeholder area all use the names. The button's bounds come out unchanged, so code that places or clicks it sees the same geometry.

A test should create the field with the button, give it a size of 265 by 29, set a text much wider than that and move the caret to its end. The right edge of the caret rectangle must then not exceed the button's `getX()`, and the right border must be at least 25. A second field made with `false` should have the same border as a plain instance of its base class. The placeholder is harder to query, so a snapshot of an empty, unfocused field with a long placeholder could be compared in the button's column with one that has no placeholder.

@@ -4,7 +4,8 @@
  * whole name once more before it passes it to the processor. The field copies its parent's colours
  * into its own look-and-feel and onto its text, again at each change of hierarchy, colour or
  * look-and-feel. The panel resets its field and caption whenever its visibility changes, so hiding
- * it is enough to end a session.
+ * it is enough to end a session. The paste button, where a field shows one, has a column of its own
+ * at the right end: the text, the selection, the caret and the placeholder all stop where it begins.
  */
 #include "editor/skin/SkinSavePanel.h"
 
@@ -16,6 +17,28 @@
 {
 namespace
 {
+// The space between the field's edge and its text, used for the placeholder as well.
+constexpr int textIndent = 9;
+
+// The paste button fills a column of this width at the right end of the field.
+constexpr int pasteButtonWidth = 25;
+
+// The border that keeps the text, the selection and the caret out of the paste button's column. The
+// other three sides stay as they are, and so does a right side that is wide enough already.
+juce::BorderSize<int> withRoomForPasteButton (juce::BorderSize<int> border)
+{
+    border.setRight (juce::jmax (border.getRight(), pasteButtonWidth));
+    return border;
+}
+
+// The placeholder's area in a field of the given size. A field too small to hold any of it gets an
+// empty area, never one of negative size.
+juce::Rectangle<int> getPlaceholderArea (int width, int height, int rightGap)
+{
+    return {textIndent, textIndent, juce::jmax (0, width - textIndent - rightGap),
+            juce::jmax (0, height - 2 * textIndent)};
+}
+
 bool isControlCharacter (juce::juce_wchar c)
 {
     // Covers the codes below 0x20, those from 0x7f to 0x9f, and the Unicode line and paragraph
@@ -39,7 +62,7 @@
 {
     setReadOnly (false);
     setMultiLine (false, false);
-    setIndents (9, 0);
+    setIndents (textIndent, 0);
     setFont (getSkinFont (12.0f));
     setJustification (juce::Justification::centredLeft);
 
@@ -49,7 +72,14 @@
     // Without this the button still exists but has no parent, so it is never seen and can still be
     // given bounds.
     if (showPasteButton)
+    {
         addAndMakeVisible (pasteButton);
+
+        // The button lies on top of the text area, which would otherwise go on underneath it: the
+        // editor would scroll a long text until its end and the caret were behind the icon. This is
+        // done here and not in resized, because setBorder calls resized itself.
+        setBorder (withRoomForPasteButton (getBorder()));
+    }
 
     pasteButton.onClick = [this] { pasteReplacing(); };
     updateSkinColours();
@@ -129,10 +159,12 @@
     {
         g.setFont (getSkinFont (12.0f));
         g.setColour (findColour (textColourId, true).withAlpha (0.5f));
-        g.drawText (
-            placeholderText,
-            juce::Rectangle<int> (9, 9, juce::jmax (0, getWidth() - 18), juce::jmax (0, getHeight() - 18)),
-            juce::Justification::centredLeft, true);
+        // The placeholder is drawn over the children and outside the editor's text area, so the
+        // border does not hold it back from the button. Only a button that is shown has this editor
+        // as its parent; its bounds are set either way.
+        const auto rightGap = isParentOf (&pasteButton) ? pasteButtonWidth : textIndent;
+        g.drawText (placeholderText, getPlaceholderArea (getWidth(), getHeight(), rightGap),
+                    juce::Justification::centredLeft, true);
     }
 
     // The framework's own paintOverChildren is not called, so the outline has to be drawn here,
@@ -143,7 +175,9 @@
 void TextEditor::resized()
 {
     juce::TextEditor::resized();
-    pasteButton.setBounds (getWidth() - 25, 0, 25, getHeight());
+    // The same width as the border and the placeholder leave free, so the text ends at the button's
+    // left edge.
+    pasteButton.setBounds (getWidth() - pasteButtonWidth, 0, pasteButtonWidth, getHeight());
 }
 
 // The framework editor's own colour update would colour the text in the framework's colours: the skin editor
